The tests for an NPC's brain check a single life of a single body. A pooled body is used again and again, yet no test takes one a second time after it has fought, calms one down from its combat brain, or has two bodies fighting at once. The alarm and hit cases return their body without checking that its brain went back too, and the missing-template case stops at the brainless body. Please cover these situations, so that a combat brain left behind in the pool, or a body that cannot recover its quiet brain, fails a test.

The body and its brain are both pooled, so the failure that matters most here is a brain that stays taken after its body has let go of it. Such a leak does not show in the body that caused it. It shows later, as a pool that slowly runs out, or as a reused body that starts with the wrong brain. The tests should therefore follow bodies over more than one use.

The alarm and hit table shows the gap most clearly. Each case spawns a civilian, disturbs it, checks the controller type and then calls ReturnToPool as the last statement of the loop. Nothing is checked after that call. If a body returned after a hit kept its combat brain, the loop would go on to the next case, or end, without noticing.

The missing-template test has a similar early stop. After the failed change it checks that CurrentController is null and that the type is None, and then it ends. That pins down the state right after the error, but not whether the body can still be used. A body that could never get a brain again after one bad link would pass.

The first test already describes a healthy quiet brain well: the type is Simple, the controller is a SimpleHumanoidController, it is initialised, it controls this body, and its transform hangs below the body's. Those are the same facts I want after a second take and after a calm-down. Repeating them in each new test would let the copies drift apart, so I move them into a fixture helper, expectQuietBrain, which also checks that the pool counts the brain as taken.

That move must not weaken the first test. Its type check on the controller is an ASSERT, which stops the test before the pointer is used. Inside a helper, an ASSERT returns only from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the same failure. It then reads CurrentController into quiet, because the following lines compare against that pointer.

For the leak itself I want a count per pool. ItemInUseCount covers every pooled object, and a hit may well take something else from the pool, such as an effect, so a total could change for reasons that have nothing to do with brains. FindConfig gives access to ItemsInUse for one named pool, and the stand-in combat brain has its own template, TestSmart. The helper inUse returns that number, or 0 while the pool does not exist yet, which is the situation before the first combat brain is asked for.

The reuse test has to be sure that some body really is taken twice. I do not want it to depend on whether the pool hands out the newest or the oldest vacant instance. PoolManager makes two instances when a pool is first used, and the test returns each body before taking the next, so four rounds must repeat at least one of them. The test collects the body pointers in a std::set and expects fewer than four, which makes that assumption an explicit check.

In each round the expected values of inUse("TestSmart") are simple. After the take it is 0 and the body is quiet, after ChangeController(Type::Smart) it is 1, and after the return it is 0 again. If a return left the combat brain behind, the first round would already fail with 1 where 0 is expected. If a reused body came back without its quiet brain, expectQuietBrain would fail in the round that reuses it, and the trace names that round.

Calming down is the opposite switch, from Type::Smart to Type::Simple. I call ChangeController directly instead of waiting for a countdown, because the stand-in brain only records that the countdown was asked for. I hold the combat brain in a Ref, since the test reads it after the body has released it. The body must then run a quiet brain, the old brain must no longer be initialised, and the TestSmart count must fall from 1 to 0.

Two fighting bodies cover a different mistake: one body's return taking away the other's brain, or both bodies sharing one. The brains must be different objects and the count must be 2. After the first body goes back the count is 1, and the second body still has the same brain, which is still taken. After the second body goes back the count is 0. These two takes use up a pool of two, which is fine, because the test needs no third instance.

In the alarm table I add the count on both sides of the return. For the hostile alarm and the hit, inUse("TestSmart") is 1 before and 0 after. For the friendly alarm it is 0 both times, which also shows that no combat brain was taken and then dropped. With the present loop, none of these three cases says anything once the body has gone back. I also keep a Ref to whichever brain is running, so that the friendly case proves its quiet brain was returned.

For the gang member I ask for npc->QuietControllerType instead of assuming Simple, because the test does not otherwise depend on which quiet type that kind uses. The change must give a brain and the type must match. I then find the brain's own pool through PrefabOf and expect exactly 1 taken instance there. If the quiet brain from before the failed change had been left behind, this count would be 2. After the body is returned it must be 0.

That last expectation rests on the failed change releasing the old brain through the pool and not just clearing the pointer. The body reports no controller and None after the error, so it probably goes through the same release as a successful switch, and a check here is the right way to hold it to that. If PrefabOf finds nothing, poolOf gives an empty name and the expected 1 is simply not met, so a broken lookup fails the check and does not crash the test.

All of this uses functions the pool and the body already offer, and the production code stays as it is. The only new include is the one for std::set. I also extend the opening comment, so that a reader knows the counts are followed over several uses and across two bodies.

@@ -2,11 +2,13 @@
  * Checks how an NPC body gets, swaps and gives back its brain, a controller object taken from the
  * same pool as the body. A spawned body starts with its quiet brain; ChangeController, an alarm or
  * a hit can put the combat brain in its place, and returning the body returns the brain it has.
- * The pool's counts and the controller type show whether a brain was left behind. Further tests
+ * The pool's counts and the controller type show whether a brain was left behind, also when bodies
+ * are used several times and when two of them fight at once. Further tests
  * cover missing brain and model links and bodies outside the active sectors.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,30 @@
     hero->Faction = Faction::Player;
     world.frames(1);
   }
+
+  // Instances of one pool taken right now; 0 also while the pool has not been made yet.
+  int inUse(const std::string& poolName) const {
+    const PoolManager::PoolConfig* config = pool->FindConfig(poolName);
+    return config ? config->ItemsInUse : 0;
+  }
+
+  // Name of the pool a taken brain comes from; empty when the brain is not taken.
+  std::string poolOf(const BaseControllerNPC& brain) const {
+    const vg::SceneObject* prefab = pool->PrefabOf(&brain.object());
+    return prefab ? prefab->name() : std::string();
+  }
+
+  // The body runs a quiet brain of its own: taken, set up for this body and attached to it.
+  void expectQuietBrain(HumanoidNPC& npc) {
+    EXPECT_EQ(npc.CurrentControllerType(), Type::Simple);
+    BaseControllerNPC* brain = npc.CurrentController();
+    ASSERT_NE(dynamic_cast<SimpleHumanoidController*>(brain), nullptr);
+    EXPECT_TRUE(brain->IsInited);
+    EXPECT_TRUE(pool->IsTaken(&brain->object()));
+    EXPECT_EQ(brain->CurrentControlledNpc.get(), &npc);
+    EXPECT_EQ(brain->transform().parent(), &npc.transform());
+  }
+
   HitEntity* hero = nullptr;
 };
 
@@ -39,12 +65,8 @@
   HumanoidNPC* npc = spawn("NpcCivilian", {5, 0, 5});
   ASSERT_NE(npc, nullptr);
   world.frames(1);
-  EXPECT_EQ(npc->CurrentControllerType(), Type::Simple);
+  ASSERT_NO_FATAL_FAILURE(expectQuietBrain(*npc));
   BaseControllerNPC* quiet = npc->CurrentController();
-  ASSERT_NE(dynamic_cast<SimpleHumanoidController*>(quiet), nullptr);
-  EXPECT_TRUE(quiet->IsInited);
-  EXPECT_EQ(quiet->CurrentControlledNpc.get(), npc);
-  EXPECT_EQ(quiet->transform().parent(), &npc->transform());
 
   // A second brain taken for the same type would raise this count.
   const int taken = pool->ItemInUseCount;
@@ -69,6 +91,66 @@
   EXPECT_FALSE(pool->IsTaken(&smart->object()));
   EXPECT_FALSE(smart->IsInited);
   EXPECT_EQ(npc->CurrentControllerType(), Type::None);
+}
+
+TEST_F(BaseNPCTest, ABodyReturnedWithItsCombatBrainIsQuietWhenTakenAgain) {
+  // The pool makes two bodies at its first use and each round returns its body, so four rounds
+  // take at least one body twice, whatever order the pool hands them out in.
+  constexpr size_t kRounds = 4;
+  std::set<HumanoidNPC*> bodies;
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HumanoidNPC* npc = spawn("NpcCivilian", {5, 0, 5});
+    ASSERT_NE(npc, nullptr);
+    bodies.insert(npc);
+    world.frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectQuietBrain(*npc));
+    EXPECT_EQ(inUse("TestSmart"), 0);
+
+    ASSERT_NE(npc->ChangeController(Type::Smart), nullptr);
+    EXPECT_EQ(inUse("TestSmart"), 1);
+    pool->ReturnToPool(&npc->object());
+    EXPECT_EQ(inUse("TestSmart"), 0);
+  }
+  EXPECT_LT(bodies.size(), kRounds);
+}
+
+TEST_F(BaseNPCTest, ACalmedBodyGivesBackItsCombatBrainAndRunsAQuietOneAgain) {
+  HumanoidNPC* npc = spawn("NpcCivilian", {5, 0, 5});
+  ASSERT_NE(npc, nullptr);
+  // Held by Ref, as it is looked at after the body has let go of it.
+  vg::Ref<BaseControllerNPC> smart = npc->ChangeController(Type::Smart);
+  ASSERT_NE(smart.get(), nullptr);
+  EXPECT_EQ(inUse("TestSmart"), 1);
+
+  BaseControllerNPC* quiet = npc->ChangeController(Type::Simple);
+  EXPECT_EQ(npc->CurrentController(), quiet);
+  world.frames(1);
+  ASSERT_NO_FATAL_FAILURE(expectQuietBrain(*npc));
+  EXPECT_FALSE(smart->IsInited);
+  EXPECT_EQ(inUse("TestSmart"), 0);
+}
+
+TEST_F(BaseNPCTest, TwoFightingBodiesHaveTheirOwnBrainsAndReturningOneLeavesTheOther) {
+  HumanoidNPC* first = spawn("NpcCivilian", {5, 0, 5});
+  HumanoidNPC* second = spawn("NpcCivilian", {8, 0, 5});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  BaseControllerNPC* firstBrain = first->ChangeController(Type::Smart);
+  BaseControllerNPC* secondBrain = second->ChangeController(Type::Smart);
+  ASSERT_NE(firstBrain, nullptr);
+  ASSERT_NE(secondBrain, nullptr);
+  EXPECT_NE(firstBrain, secondBrain);
+  EXPECT_EQ(inUse("TestSmart"), 2);
+
+  pool->ReturnToPool(&first->object());
+  EXPECT_EQ(inUse("TestSmart"), 1);
+  EXPECT_EQ(second->CurrentController(), secondBrain);
+  EXPECT_EQ(second->CurrentControllerType(), Type::Smart);
+  EXPECT_TRUE(pool->IsTaken(&secondBrain->object()));
+
+  pool->ReturnToPool(&second->object());
+  EXPECT_EQ(inUse("TestSmart"), 0);
 }
 
 // Alarms switch to the combat brain unless the disturber is a friend; a hit
@@ -100,7 +182,14 @@
       EXPECT_EQ(smart->personal[0].get(), hero);
       EXPECT_EQ(smart->order, c.order);
     }
+    EXPECT_EQ(inUse("TestSmart"), c.expected == Type::Smart ? 1 : 0);
+    // Whichever brain the case ended with goes back together with the body.
+    vg::Ref<BaseControllerNPC> brain = npc->CurrentController();
+    ASSERT_NE(brain.get(), nullptr);
     pool->ReturnToPool(&npc->object());
+    EXPECT_EQ(npc->CurrentControllerType(), Type::None);
+    EXPECT_FALSE(pool->IsTaken(&brain->object()));
+    EXPECT_EQ(inUse("TestSmart"), 0);
   }
 }
 
@@ -122,6 +211,16 @@
   // A failed change does not fall back to the quiet brain: the body is left with neither.
   EXPECT_EQ(npc->CurrentController(), nullptr);
   EXPECT_EQ(npc->CurrentControllerType(), Type::None);
+
+  // The body is not lost: asked for its quiet type, it gets a brain again.
+  BaseControllerNPC* quiet = npc->ChangeController(npc->QuietControllerType);
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(npc->CurrentControllerType(), npc->QuietControllerType);
+  // One quiet brain is out, not two: the one from before the failed change went back.
+  const std::string quietPool = poolOf(*quiet);
+  EXPECT_EQ(inUse(quietPool), 1);
+  pool->ReturnToPool(&npc->object());
+  EXPECT_EQ(inUse(quietPool), 0);
 }
 
 // A body whose quiet brain has no template: the respawner logs the error and
